The tests check how malformed UTF-8 is read as characters with just one input, a single stray lead byte before a letter. Nothing pins down how many replacement characters a longer broken sequence gives, or whether valid text after it survives. Please cover reading of the malformed sequences that the validity test already refuses, because this decides what people see when a file is damaged.

Utf8Test runs each case through IsUtf8 and compares the answer with WellFormed, and that is all it does with the bytes. The reading side, Utf8Characters, has one malformed input in CharactersAreCodePoints: "a\xE9z" must give U"a\uFFFDz". That input has exactly one bad byte. It therefore cannot distinguish a reader that replaces every bad byte from one that emits a single U+FFFD for a whole broken sequence. The header settles the question, since it says that a byte that starts no well-formed sequence gives U+FFFD, but the tests do not hold the function to this for longer sequences.

I want two levels of checking. The first reuses the parameterised cases: a second TEST_P on Utf8Test reads the same Bytes and asks whether U+FFFD appears exactly when WellFormed is false. This ties the two functions together, so a sequence that IsUtf8 refuses cannot slip through Utf8Characters as an ordinary character. It also means that a case added later gets both checks. It relies on no well-formed case containing U+FFFD itself, which is legal UTF-8, so I state that condition in a comment beside the test.

The second level gives exact results, because the presence of U+FFFD says nothing about how many there are or where they stand. I could add an expected string to TUtf8Case, but then every well-formed case would need one too, and the table would carry two subjects. Separate TEST bodies beside the existing "a\xE9z" check keep the input and the expected characters on one line.

For "a\xC0\xAFz", the present tests require nothing of Utf8Characters. The new check expects U"a\uFFFD\uFFFDz": C0 starts no well-formed sequence, and neither does AF when it is looked at alone. By the same rule, the surrogate bytes ED A0 80 give three replacements, and F4 90 80 80 gives four. A reader that wrongly accepted the overlong form would return a slash here, and one that collapsed the sequence would return a single U+FFFD. Both would fail. The letters a and z around each sequence show that its neighbours are kept.

The remaining edge cases concern where reading resumes. In "\xE2\x82\xC3\xA9" a three-byte sequence is cut short by a valid two-byte one, so the result must be two replacements followed by U+00E9; the lead byte C3 must not be consumed as part of the failure. "a\xE2\x82" ends inside a sequence and must give a and two replacements, which also exercises the end of the input. "\x80\xE2\x82\xAC" starts with a lone continuation byte and must still deliver U+20AC. These expectations follow from the header's rule, so the functions themselves need no change.

@@ -23,6 +23,14 @@
 
 TEST_P(Utf8Test, IsToldFromOtherBytes) {
   EXPECT_EQ(IsUtf8(GetParam().Bytes), GetParam().WellFormed);
+}
+
+// No well-formed case may contain U+FFFD itself: here the character has to mean that a byte was
+// replaced.
+TEST_P(Utf8Test, IsReadWithReplacementsJustWhenRefused) {
+  const std::u32string Characters = Utf8Characters(GetParam().Bytes);
+  const bool Replaced = Characters.find(U'\uFFFD') != std::u32string::npos;
+  EXPECT_EQ(Replaced, !GetParam().WellFormed);
 }
 
 // The refused cases mark the borders of UTF-8. C0 AF, E0 80 AF and F0 80 80 AF all spell U+002F in
@@ -73,5 +81,24 @@
   EXPECT_EQ(Utf8Characters("a\xE9z"), U"a\uFFFDz");
 }
 
+TEST(TextEncoding, EveryByteOfARefusedSequenceIsReplaced) {
+  // None of the bytes between a and z starts a well-formed sequence, so each gives a U+FFFD of its
+  // own: overlong forms, a surrogate half, and two sequences above the last code point.
+  EXPECT_EQ(Utf8Characters("a\xC0\xAFz"), U"a\uFFFD\uFFFDz");
+  EXPECT_EQ(Utf8Characters("a\xE0\x80\xAFz"), U"a\uFFFD\uFFFD\uFFFDz");
+  EXPECT_EQ(Utf8Characters("a\xED\xA0\x80z"), U"a\uFFFD\uFFFD\uFFFDz");
+  EXPECT_EQ(Utf8Characters("a\xF4\x90\x80\x80z"), U"a\uFFFD\uFFFD\uFFFD\uFFFDz");
+  EXPECT_EQ(Utf8Characters("a\xF5\x80\x80\x80z"), U"a\uFFFD\uFFFD\uFFFD\uFFFDz");
+}
+
+TEST(TextEncoding, ReadingResumesAfterABrokenSequence) {
+  // A sequence cut short by the next lead byte leaves that byte's own sequence whole.
+  EXPECT_EQ(Utf8Characters("\xE2\x82\xC3\xA9"), U"\uFFFD\uFFFD\u00E9");
+  // A lone continuation byte does not spoil the character after it.
+  EXPECT_EQ(Utf8Characters("\x80\xE2\x82\xAC"), U"\uFFFD\u20AC");
+  // The text may also end inside a sequence.
+  EXPECT_EQ(Utf8Characters("a\xE2\x82"), U"a\uFFFD\uFFFD");
+}
+
 }  // namespace
 }  // namespace Platform
